The kill test ends Dorvik only once per drawing: the run that follows is either refused or left to finish undisturbed. The record in the drawing is meant to let an interrupted transformation be resumed, and the run that resumes it can be killed just as well. No case here covers that. Please add cases in which the finishing run is killed too, on the walker, inhost and vba routes, during the walk and just before the report. The run after that should finish the drawing or be refused, under the same checks as today. The existing cases keep their names, moments and checks.

The test body today follows a single line. It serves the plan with the record's removal held busy, starts a run to 2000/7, kills it at the moment the case names, and reads the stage of the record in the saved drawing. After that, the next run is one of two things: another transformation that must be refused, or the same transformation, which runs to its end. Exactly one `KillAfter` happens per drawing.

That leaves out a state the program can reach. DrawingRun.h describes a run of the same transformation as resuming from the marks. A resumed run therefore works on a drawing that already holds a record and marks written by somebody else, and it adds its own marks to them. If that run dies as well, the third run has to deal with marks from two runs under one record. A mistake there, such as a second run whose marks the third does not recognise, would move some entities twice, and the present cases would not show it.

Take the present case `vba_after_the_walk_another_refused`, which has one mark, the refuse flag and `kRemoval`. It kills the first run at the removal and then expects the 2000/8 run to end with status 1. The drawing it starts from is always the untouched plan. No value in the table can make it start from a drawing that is already killed, because the body passes `plan` to `ServeHeld` directly and calls it only once.

The first design question is where the second moment should live. `TKillCase` belongs to the shared fixture header, so I cannot give it another field from here, and I do not want a parallel parameter type with its own fixture base. Instead I fix the first kill and let the case describe the second one. `marks`, `at` and `refuse` then keep their meaning, and only the run they apply to changes.

A derived suite, `CadRunKilledAgain`, does this without touching the existing one. Had I put a second `TEST_P` on `CadRunKill`, it would have been instantiated with the whole of `kKills`, which costs more time than the extra combinations are worth. A separate suite with a small table of its own keeps the selection deliberate, and the present cases keep their full names.

The steps themselves must not be copied, though. Killing a run involves the journal count, the cancel helper, the operation marker, the save and the stage. Checking the outcome involves the message, the leftover files, the comparison with the DXF transformer and the user's extended data. I turn the body into three members of the fixture: `KillRun`, `ExpectRefused` and `ExpectFinished`. Both tests then go through the same checks, and the old test becomes a short sequence of calls. A small `SavePlan` writes the drawing they start from.

`KillRun` uses fatal assertions, so it has to return void, and it hands the stage back through an `std::optional<TRunStage>&`. A fatal failure inside a helper does not stop the caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would carry on into a dereference of an empty optional and bury the real message.

Running the kill twice in one scratch folder raises two matters that a single kill never met. The first is karvex.log. `LoggedPid` waits only until the file exists and then reads its first line. With the first run's log still there, the second kill could pick up the pid of a helper that has long ended, and the check that the helper ends would pass without looking at the right process. `KillRun` therefore removes the log before it starts its run; on the first call there is nothing to remove, and `fs::remove` accepts that.

The second is the journal. `TJournalCount` starts at the beginning of the file, so if a second cadhost appended to the same journal, the marks of the first run would be counted again and the kill would come too early. I have not checked whether cadhost truncates an existing journal, and I would rather not depend on it. Each call derives the journal's name from the drawing it saves, so the two kills write to killed.dxf.jsonl and killed-again.dxf.jsonl.

The first kill must land in the walk, because otherwise the second run would have only closing steps left and the case would test something else. I use nine marks on a plan of 30 rows, compared with the 10 rows used for a kill in the walk today, so that the polling lag has plenty of room. The test still asserts `TRunStage::Walking` after that kill, so a miss says what happened instead of quietly testing another path. The second kill gets no such assertion when it counts entity marks. `ExpectFinishingReport` already chooses the expected status and text from the stage that was saved.

For a kill past the walk I use only `kRemoval` in the second run. Counting record writes would need to know how often a resumed run writes its record, and that is probably not the same as for a new one. The removal is held busy by `ServeHeld` in every killed run, so that moment is reached in a resumed run too, and the `ASSERT_NE` against `Walking` still guards it.

As an example, take `walker_before_the_report` in the new table. The first run is killed after nine marks, and killed.dxf carries a record at `Walking`. The second run is started on killed.dxf, goes through the rest of the walk, meets the held removal and is killed there, so the stage in killed-again.dxf is no longer `Walking`. The third run must then end with status 1 and the message that the drawing is already transformed. Its points must match the DXF transformer's result on plan.dxf within 0.002. Under the present body, the second run would have finished undisturbed.

The refused variant, `walker_another_transformation_refused`, kills the second run after 12 marks and then tries 2000/8. The message must still name 1992 and 2000/7, the points of killed-again.dxf and refused.dxf must agree with tolerance 0, and the record must still be there. This pins down that a resumed run keeps the record's identity for whoever opens the drawing next.

On the vba route, the second run probably goes through the walker, since DrawingRun.h says that a drawing with any record is never handed to the macro. The counted text is the entities' `Entity.SetXData`, which the walker also journals, so the moment needs no separate handling. These cases are worth having because marks written by the macro and marks written by the walker meet in one drawing before the third run reads them.

What has to stay put is everything the existing cases assert. The same row counts, 3 and 10, the same mark counts and the same expectations move into the members unchanged in meaning. The lambda that names the cases becomes `CaseName`, because two instantiations now need it, and it returns the same names. The comment at the top of the file also needs a sentence on the second kill, since it describes what the test covers.

@@ -7,6 +7,8 @@
 // drawing the killed run moved whole, moves nothing and says so. The
 // drawing is then where the DXF transformer puts the same file (no entity
 // moved twice), with the user's extended data and nothing of the run's.
+// The same holds when the run that was finishing the drawing is killed too:
+// the third run takes on what both left, or is refused.
 #include "tests/app/EngineDxf.h"
 #include "cadlink/walkers/DrawingRun.h"
 #include "tests/cadlink/WalkerCallback.h"
@@ -87,23 +89,34 @@
         return StartRunWith({"--cad-platform", "12", "--route", route, "--vba-project", project}, destination,
                             messages);
     }
+    // The plan of so many rows, as plan.dxf.
+    void SavePlan(int rows)
+    {
+        const std::string json = Path("plan.json");
+        std::ofstream(json) << Plan(rows);
+        SaveDrawing(LoadDrawing(json), Path("plan.dxf"));
+    }
+    void KillRun(const std::string& drawing, const std::string& killed, int count, const char* at,
+                 std::optional<TRunStage>& stage);
+    void ExpectRefused(const std::string& killed);
+    void ExpectFinished(const std::string& killed, TRunStage stage);
 };
 
-TEST_P(CadRunKill, TheNextRunFinishesTheDrawingOrIsRefused)
-{
-    const TKillCase& c = GetParam();
-    const std::string json = Path("plan.json"), plan = Path("plan.dxf"), killed = Path("killed.dxf"),
-                      refused = Path("refused.dxf"), done = Path("done.dxf"), journal = Path("journal.jsonl"),
-                      messages = Path("messages.txt");
-    // A kill after the walk needs no rows to land among.
-    std::ofstream(json) << Plan(c.at ? 3 : 10);
-    SaveDrawing(LoadDrawing(json), plan);
-
-    ServeHeld(plan, killed, journal);
-    const pid_t run = StartRun(c.route, "2000/7", messages);
+// A run to 2000/7 on the drawing, killed once its journal holds `at` (by
+// default the entities' marks) count times; the drawing it leaves is saved
+// as `killed`, and stage is its record's.
+void CadRunKill::KillRun(const std::string& drawing, const std::string& killed, int count, const char* at,
+                         std::optional<TRunStage>& stage)
+{
+    // A journal of its own, and no helper's pid left from a run before.
+    const std::string journal = killed + ".jsonl", messages = Path("messages.txt");
+    fs::remove(Path("karvex.log"));
+
+    ServeHeld(drawing, killed, journal);
+    const pid_t run = StartRun(GetParam().route, "2000/7", messages);
     ASSERT_GT(run, 0);
-    TJournalCount marks(journal, c.at ? c.at : R"("name":"Entity.SetXData")");
-    ASSERT_TRUE(KillAfter(run, marks, c.marks, cad_.Pid())) << "Dorvik was not under way with the drawing: " << Slurp(messages);
+    TJournalCount marks(journal, at ? at : R"("name":"Entity.SetXData")");
+    ASSERT_TRUE(KillAfter(run, marks, count, cad_.Pid())) << "Dorvik was not under way with the drawing: " << Slurp(messages);
     // The run's cancel helper ends with it, its operation marker still there.
     const pid_t helper = LoggedPid(Path("karvex.log"));
     ASSERT_GT(helper, 0) << "the cancel helper did not come up";
@@ -114,29 +127,38 @@
     EXPECT_TRUE(fs::exists(Path("tmp/VelmorTrans_op.tmp")));
     fs::remove(Path("tmp/VelmorTrans_op.tmp"));
     Save();
-    const std::optional<TRunStage> stage = SavedRunStage(LoadDrawing(killed));
+    stage = SavedRunStage(LoadDrawing(killed));
     ASSERT_TRUE(stage) << "the killed run left no record";
-    if (c.at) {
+    if (at) {
         ASSERT_NE(*stage, TRunStage::Walking) << "the kill landed before the walk's end";
     }
-
-    if (c.refuse) {
-        Serve(killed, refused);
-        EXPECT_EQ(FinishWithin(StartRun(c.route, "2000/8", messages), {cad_.Pid()}), 1);
-        const std::string said = Slurp(messages);
-        EXPECT_NE(said.find("przerwano transformację z „1992” do „2000/7”"), std::string::npos) << said;
-        Save();
-        const TDrawing left = LoadDrawing(refused);
-        EXPECT_EQ(CompareDrawingPoints(LoadDrawing(killed), left, 0), std::vector<std::string>())
-            << "the refused run changed the drawing";
-        EXPECT_EQ(left.dictionaries.count(DrawingRunName), 1u) << "the refused run took the record away";
-        EXPECT_EQ(FilesUnder(Path("tmp")), std::vector<std::string>()) << "the killed run's files are left";
-        return;
-    }
-
+}
+
+// A run of another transformation on the killed drawing: refused with the
+// message, the drawing and its record left as they were.
+void CadRunKill::ExpectRefused(const std::string& killed)
+{
+    const std::string refused = Path("refused.dxf"), messages = Path("messages.txt");
+    Serve(killed, refused);
+    EXPECT_EQ(FinishWithin(StartRun(GetParam().route, "2000/8", messages), {cad_.Pid()}), 1);
+    const std::string said = Slurp(messages);
+    EXPECT_NE(said.find("przerwano transformację z „1992” do „2000/7”"), std::string::npos) << said;
+    Save();
+    const TDrawing left = LoadDrawing(refused);
+    EXPECT_EQ(CompareDrawingPoints(LoadDrawing(killed), left, 0), std::vector<std::string>())
+        << "the refused run changed the drawing";
+    EXPECT_EQ(left.dictionaries.count(DrawingRunName), 1u) << "the refused run took the record away";
+    EXPECT_EQ(FilesUnder(Path("tmp")), std::vector<std::string>()) << "the killed run's files are left";
+}
+
+// A run of the same transformation on the drawing killed at the stage: it
+// does what is left and reports it, and the drawing is whole.
+void CadRunKill::ExpectFinished(const std::string& killed, TRunStage stage)
+{
+    const std::string plan = Path("plan.dxf"), done = Path("done.dxf"), messages = Path("messages.txt");
     Serve(killed, done);
-    const int status = FinishWithin(StartRun(c.route, "2000/7", messages), {cad_.Pid()});
-    ExpectFinishingReport(*stage, status, Slurp(messages));
+    const int status = FinishWithin(StartRun(GetParam().route, "2000/7", messages), {cad_.Pid()});
+    ExpectFinishingReport(stage, status, Slurp(messages));
     Save();
     EXPECT_EQ(FilesUnder(Path("tmp")), std::vector<std::string>()) << "the killed run's files are left";
     // Every point where the DXF transformer puts it (by the engine's own
@@ -159,6 +181,40 @@
     EXPECT_EQ(first->xdata[0].app, "USERAPP");
     ASSERT_EQ(first->xdata[0].values.size(), 1u);
     EXPECT_EQ(first->xdata[0].values[0].text, "keep");
+}
+
+TEST_P(CadRunKill, TheNextRunFinishesTheDrawingOrIsRefused)
+{
+    const TKillCase& c = GetParam();
+    const std::string killed = Path("killed.dxf");
+    // A kill after the walk needs no rows to land among.
+    SavePlan(c.at ? 3 : 10);
+    std::optional<TRunStage> stage;
+    ASSERT_NO_FATAL_FAILURE(KillRun(Path("plan.dxf"), killed, c.marks, c.at, stage));
+    if (c.refuse)
+        ExpectRefused(killed);
+    else
+        ExpectFinished(killed, *stage);
+}
+
+// The first run is always killed early in the walk; the case says when the
+// second one, finishing the drawing, is killed and what the third one is.
+class CadRunKilledAgain : public CadRunKill {};
+
+TEST_P(CadRunKilledAgain, TheThirdRunFinishesTheDrawingOrIsRefused)
+{
+    const TKillCase& c = GetParam();
+    const std::string once = Path("killed.dxf"), twice = Path("killed-again.dxf");
+    // Rows enough for both kills to land among.
+    SavePlan(30);
+    std::optional<TRunStage> stage;
+    ASSERT_NO_FATAL_FAILURE(KillRun(Path("plan.dxf"), once, 9, nullptr, stage));
+    ASSERT_EQ(*stage, TRunStage::Walking) << "the first kill landed past the walk";
+    ASSERT_NO_FATAL_FAILURE(KillRun(once, twice, c.marks, c.at, stage));
+    if (c.refuse)
+        ExpectRefused(twice);
+    else
+        ExpectFinished(twice, *stage);
 }
 
 // The kill lands shortly after cadhost has taken the marks: early, among
@@ -195,7 +251,26 @@
     {"vba_after_the_walk_another_refused", "vba", 1, true, kRemoval},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, CadRunKill, ::testing::ValuesIn(kKills),
-                         [](const ::testing::TestParamInfo<TKillCase>& info) { return std::string(info.param.name); });
+// The second run's kill: at its first mark, further on, and at the removal.
+// A drawing left by the VBA macro is finished by the walker, whose marks
+// then stand beside the macro's.
+const TKillCase kKillsAgain[] = {
+    {"walker_first_mark", "walker", 1, false},
+    {"walker_further_on", "walker", 60, false},
+    {"walker_before_the_report", "walker", 1, false, kRemoval},
+    {"walker_another_transformation_refused", "walker", 12, true},
+    {"inhost_further_on", "inhost", 60, false},
+    {"inhost_before_the_report", "inhost", 1, false, kRemoval},
+    {"vba_further_on", "vba", 60, false},
+    {"vba_before_the_report", "vba", 1, false, kRemoval},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TKillCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CadRunKill, ::testing::ValuesIn(kKills), CaseName);
+INSTANTIATE_TEST_SUITE_P(Moments, CadRunKilledAgain, ::testing::ValuesIn(kKillsAgain), CaseName);
 
 }  // namespace
